The gift and fish bars can show counts that are not true. A caption built from a fill can read one level short: 7 of 23 comes out as 6/23. A stored counter outside its bar also yields a step that does not fit. A gift record at 9 of 3 reports a step from 9 to 3, and one at -4 holds the bar at 0 for several levels. Captions should name the level reached, and both bars should advance by one common rule, starting from a place inside the bar. Sound records must keep their steps, random draws, payouts and stored fields.

Two separate things make the bars untrue, and both come down to how a count becomes something to show. BarText turns a fill back into a count, and it can lose a level on the way. CreditGift and CreditFish each build a BarStep from a stored counter, and neither asks whether that counter lies inside its bar. I want to settle both, because a player reads the caption and the movement of the bar together.

The caption first. BarText multiplies max by fill in float and takes the floor. The result page calls it with BarFill(step.to, step.max), so the fill is a quotient that has already been rounded to float. Multiplying it by max does not always give the original integer back. When the product lands just below the integer, the floor drops a whole level.

Take 7 of 23. The nearest float to 7/23 is slightly too small, and 23 times that float is about 6.9999997. Floats just below 8 are too coarse to hold that value, and the nearest one is still below 7, so the floor gives 6 and the caption reads "6/23". 13 of 22 fails in the same way and reads "12/22". Short bars of three to five levels are not affected, which makes this easy to overlook, but a longer fish bar can meet it.

Rounding to the nearest integer would be the obvious cure, but it breaks the rule stated above BarText: the count turns only when a whole step is filled, and 0.5 of 5 reads 2/5. Halfway through a step, the animated caption would already jump ahead. Passing the integer count instead of the fill is not open to me either, because the page also feeds BarText with the running value of a tween, and the signature is declared in the header.

Moving the product to double is not enough by itself, and would even make things worse. The fill 0.7f is slightly below 0.7, and today the float product with 10 happens to round up to 7. In double the product stays at about 6.9999999 and the floor would give 6. So I take the product in double, where the error of the fill is kept almost exactly, and then add a small slack before the floor.

The slack is the product times the float epsilon. A correctly rounded quotient is off by at most half that relative amount, so the slack always covers it for ordinary bar lengths. For 7 of 23 the sum passes 7 and the caption becomes "7/23", while 0.5 of 5 gives a hair over 2.5 and still reads "2/5". During an animation the count can turn earlier by about one part in eight million, which nobody can see. I cap the slack at half a step, so that a full bar with an enormous max cannot read above its own max.

Now the steps. CreditGift builds its BarStep with record.current as `from` and a clamped record.current + 1 as `to`. With a stored record of 9 of 3 this gives a step from 9 to 3, which runs backwards as numbers. BarFill clamps both ends to a full bar, so the page probably shows a bar that does not move at the moment when the gift completes.

A negative counter is worse. With -4 of 3 the present lines report a step from -4 to 0, and the record keeps counting from below zero. The player then wins several levels while the bar stays at 0, and the gift arrives later than the bar promises. A counter at the top of the int range is a further case, since record.current + 1 overflows there. Normal play should not produce such values, but the record is stored text, and the loader takes whatever numbers it holds.

CreditFish repeats the same expression with currentProgress and maxProgress, so any cure in one place would have to be copied to the other. I prefer a single function, AdvanceBar, that settles the counter, builds the step and calls IncProgress. It is a template over the record because ProgressGift and StoredAquariumUnit share IncProgress but name their fields differently, so the caller passes the counter and the maximum. A common base type would need changes to headers, which is too much for two callers.

A waiting counter belongs between 0 and max - 1, because reaching max completes the bar. Clamping to that range means that 9 of 3 becomes a step from 2 to 3 that completes, and -4 of 3 becomes a step from 0 to 1. It also keeps the increment away from overflow, even when max itself is the largest int. For a max of zero or less the counter settles at 0 and the step runs from 0 to 0 with max kept as stored, which BarFill treats as full. A sound record passes through the clamp untouched, so its step is the same as today.

The order inside CreditFish matters. The start level check compares currentProgress with 0, and its comment says that NextFishLevel counts by the same rule and must change together with it. I therefore leave that test on the stored value and settle the counter only afterwards, in AdvanceBar. The asset check also stays ahead of the increment, so a kind without an asset still gains no progress. The fish's IncProgress is defined elsewhere, and I assume that it increments and compares as its declaration suggests.

With the step gone from CreditGift, what is left is the new gift's length, the prize and the payment, and I give each its own small function. The length has to be drawn before the prize, because both use the same random generator and a seeded run would otherwise give different numbers. The prize keeps its sorted limits and its clamp, and the wallet is still credited silently, if there is one, before the record is saved. The coin amount is reported even without a wallet, as it is now.

Both credit functions currently return a step and pass a second result through a reference parameter. I let them fill in the LevelProgress directly, so that fish and fishType are set together at the only place where the fish has really advanced. The early exits then simply leave the fish empty, which is what returning nullopt achieves today. CreditLevelProgress still runs the gift before the fish, stores the result for the page and returns it, so the crossword caller gets its giftCoins as before.

For tests, I would pin "7/23" and "13/22" through BarFill and BarText, keep 0.5 of 5 at "2/5", and loop over every whole value of every max up to a few hundred. For the steps, gift records of 9 of 3, -4 of 3 and INT_MAX of 3 should give 2 to 3, 0 to 1 and 2 to 3, and a fish with the same kind of counter should behave alike. A seeded gift completion should also confirm that the next length and the coins come out in the present order.

@@ -2,13 +2,15 @@
  * Credits a level pass to the gift bar and the fish bar. CreditLevelProgress updates the stored
  * records and the wallet at once, then leaves the result in a per-context slot that
  * TakeLevelProgress empties. Each BarStep holds the values around the step, because the stored
- * gift record may by then have started anew. BarFill and BarText turn such values into a bar's
- * fill and caption.
+ * gift record may by then have started anew. Both bars move by the one rule in AdvanceBar, which
+ * also brings a stored counter from outside its bar back into it. BarFill and BarText turn such
+ * values into a bar's fill and caption.
  */
 #include "meta/progress_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/game_state_tools.h"
@@ -30,43 +32,67 @@
   std::optional<LevelProgress> progress;
 };
 
+// Moves a stored counter one level on and returns the step that its bar shows. `counter` is the
+// field of `record` that IncProgress advances, and `max` is the length of its bar.
+template <class Record>
+BarStep AdvanceBar(Record& record, int& counter, int max) {
+  // A bar that reaches max is complete, so a waiting counter lies between 0 and max - 1. A damaged
+  // one is brought there first: 9 of 3 steps from 2 to 3, and -4 of 3 from 0 to 1. A bar without
+  // levels waits at 0.
+  counter = std::clamp(counter, 0, std::max(1, max) - 1);
+  // Taken before the record changes: a gift at 4 of 5 reports a step from 4 to 5 of 5, though the
+  // record saved afterwards is already 0 of a new length.
+  BarStep step{counter, std::min(counter + 1, std::max(0, max)), max};
+  step.complete = record.IncProgress();
+  return step;
+}
+
 int CurrentLevelId() {
   GameManager* hub = GameManager::Find();
   GameStateTools* tools = hub ? hub->GameStateTools() : nullptr;
   return tools ? tools->GetCurrentLevelId() : 0;
 }
 
-BarStep CreditGift(int level, int& coins) {
+ProgressGift DrawNextGift(const GiftProgressSettings::Settings& settings, int level) {
+  const RandomIntervalByLevel interval = settings.intervals.GetIntervalForLevel(level);
+  // A gift of no levels would complete at every level.
+  return ProgressGift{0, std::max(1, engine::Random::Range(interval.min, interval.max))};
+}
+
+int DrawGiftCoins(const GiftProgressSettings::Settings& settings) {
+  // The limits are sorted because settings may give them in either order; the draw up to high + 1
+  // and the clamp keep the prize within them.
+  const int low = std::min(settings.minCoinsPrize, settings.maxCoinsPrize);
+  const int high = std::max(settings.minCoinsPrize, settings.maxCoinsPrize);
+  return std::clamp(engine::Random::Range(low, high + 1), low, high);
+}
+
+void PayCoins(int coins) {
+  GameManager* hub = GameManager::Find();
+  if (IWallet* wallet = hub ? hub->Wallet() : nullptr)
+    wallet->AddWalletItem(WalletItem::Coins, coins, /*silent=*/true);
+}
+
+// Fills in gift, and giftCoins when the gift is complete.
+void CreditGift(int level, LevelProgress& progress) {
   ProgressGift record = ProgressGift::Load();
-  // Taken before the record changes: a gift at 4 of 5 reports a step from 4 to 5 of 5, though the
-  // record saved below is already 0 of a new length. The inner max keeps the clamp's bounds in
-  // order for a negative maximum.
-  BarStep step{record.current, std::clamp(record.current + 1, 0, std::max(0, record.max)), record.max};
-  step.complete = record.IncProgress();
-  if (step.complete) {
+  progress.gift = AdvanceBar(record, record.current, record.max);
+  if (progress.gift.complete) {
     const GiftProgressSettings::Settings actual = GiftProgressSettings::GetSettings().GetActualSettings();
-    const RandomIntervalByLevel interval = actual.intervals.GetIntervalForLevel(level);
-    // A gift of no levels would complete at every level.
-    record = ProgressGift{0, std::max(1, engine::Random::Range(interval.min, interval.max))};
-    // The limits are sorted because settings may give them in either order; the draw up to high +
-    // 1 and the clamp keep the prize within them. coins stays as it was when the gift is not
-    // complete.
-    const int low = std::min(actual.minCoinsPrize, actual.maxCoinsPrize);
-    const int high = std::max(actual.minCoinsPrize, actual.maxCoinsPrize);
-    coins = std::clamp(engine::Random::Range(low, high + 1), low, high);
-    GameManager* hub = GameManager::Find();
-    if (IWallet* wallet = hub ? hub->Wallet() : nullptr)
-      wallet->AddWalletItem(WalletItem::Coins, coins, /*silent=*/true);
+    // The length is drawn before the prize; a seeded run depends on this order.
+    record = DrawNextGift(actual, level);
+    progress.giftCoins = DrawGiftCoins(actual);
+    PayCoins(progress.giftCoins);
   }
   ProgressGift::Save(record);
-  return step;
 }
 
-std::optional<BarStep> CreditFish(int level, AquariumUnitType& type) {
+// Fills in fish and fishType together, or leaves both as they are when no fish advances.
+void CreditFish(int level, LevelProgress& progress) {
   std::optional<StoredAquariumUnit> unit = AquariumUnits::GetCurrentProgressUnitOrNull();
   if (!unit) {
     engine::Log::Info("FishProgress: current progress unit is null, exiting...");
-    return std::nullopt;
+    return;
   }
   unit->UpdateMaxProgress();
   const std::optional<UnitSettings> row =
@@ -76,22 +102,20 @@
   engine::Log::Info(engine::Format("current unit:{0}, state:{1}", ToString(unit->unitType), unit->complete));
   // The start level holds back only a bar that has not begun; one with progress steps at any
   // level. NextFishLevel counts by the same rule, so the two must change together.
-  if (unit->currentProgress == 0 && level < minStart) return std::nullopt;
+  if (unit->currentProgress == 0 && level < minStart) return;
   // Checked before the increment, so a kind without an asset gains no progress.
   if (!FindAquariumUnitAsset(unit->unitType)) {
     engine::Log::Error(engine::Format("No unit settings for {0}", ToString(unit->unitType)));
-    return std::nullopt;
+    return;
   }
-  BarStep step{unit->currentProgress,
-               std::clamp(unit->currentProgress + 1, 0, std::max(0, unit->maxProgress)), unit->maxProgress};
-  step.complete = unit->IncProgress();
+  const BarStep step = AdvanceBar(*unit, unit->currentProgress, unit->maxProgress);
   AquariumUnits::StorePlayerAquariumUnit(*unit);
   if (step.complete) {
     engine::Log::Info(engine::Format("Complete for {0}", ToString(unit->unitType)));
     if (StatController* stats = StatController::Get()) stats->SetStatItem(1, StatItemType::GOT_FISH, true);
   }
-  type = unit->unitType;
-  return step;
+  progress.fish = step;
+  progress.fishType = unit->unitType;
 }
 
 }  // namespace
@@ -122,9 +146,14 @@
   return std::clamp(value / static_cast<float>(max), 0.f, 1.f);
 }
 
-// Rounds down, so the count turns only when a whole step is filled: 0.5 of 5 reads 2/5.
+// Rounds down, so the count turns only when a whole step is filled: 0.5 of 5 reads 2/5. The fill of
+// a whole step may itself be rounded to just below it (7 of 23 multiplies back to 6.9999997), so a
+// slack larger than that error is added first. It stays under one step, so a full bar of any length
+// never reads above max.
 std::string BarText(float fill, int max) {
-  return engine::Format("{0}/{1}", static_cast<int>(std::floor(static_cast<float>(max) * fill)), max);
+  const double steps = static_cast<double>(max) * static_cast<double>(fill);
+  const double slack = std::min(0.5, std::fabs(steps) * std::numeric_limits<float>::epsilon());
+  return engine::Format("{0}/{1}", static_cast<int>(std::floor(steps + slack)), max);
 }
 
 // Once the game's AquariumUnits exists its answer is final, even when it lacks the kind; the
@@ -146,8 +175,8 @@
 LevelProgress CreditLevelProgress() {
   const int level = CurrentLevelId();
   LevelProgress progress;
-  progress.gift = CreditGift(level, progress.giftCoins);
-  progress.fish = CreditFish(level, progress.fishType);
+  CreditGift(level, progress);
+  CreditFish(level, progress);
   engine::PerContext<PendingProgress>().progress = progress;
   return progress;
 }
